The GSM extension table is spelled out twice: once as the character and septet pairs that encoding uses, and again as a `switch` in `ApplyEscapes` for decoding. A correction to one can miss the other, and text would then no longer survive a round trip. The choice between default alphabet, extension table and substitute is also worked out separately in `IsGsmCharacter`, `SeptetCost` and `TextToSeptets`. Please keep the extension pairs in one place for both directions, and have those three functions share one answer about how a character is written. Results must stay exactly as they are.

The extension table exists in two forms. `kExtensions` holds ten pairs of character and septet, and its comment describes it as the table as the encoder writes it. `ApplyEscapes` then repeats the same ten pairs as `case` labels, from 0x0A for the page break to 0x65 for the euro sign. Nothing ties the two together, so a wrong or missing pair in one of them compiles cleanly and only shows up as a character that encodes to one thing and decodes to another.

Comparing the two entry by entry, they agree today: each of the ten pairs in `kExtensions` has a `case` that returns the same character. So there is no wrong result to fix here, only a duplicate to take away. It also means that `ApplyEscapes` can search `kExtensions` by septet and return `ch` without any caller noticing.

The `switch` has one label that is not an extension pair, the second escape at 0x1B, which returns a space. I don't want to add it to `kExtensions`, because the encoder searches that table by character, and a space entry there would be a false claim about how a space is written. `DefaultAlphabetChar` is documented to give a space for the escape septet, so the fallback for septets missing from the table already produces the right character. Since that is a less obvious dependency than an explicit `case`, I state it as a `static_assert` on `kDefaultAlphabet[kEscapeSeptet]` next to the fallback, and the build fails if the assumption ever stops holding.

On the encoding side, the same question is asked in three ways. `IsGsmCharacter` tries the default alphabet and then the extension table, `SeptetCost` asks only the extension table, and `TextToSeptets` runs its own chain of default, extension and substitute. `SeptetCost` is right only as long as no character is in both tables. If one were, it would report 2 while `TextToSeptets` wrote a single septet. The two tables are probably disjoint, as an alphabet and its extension should be, but this still has to be checked against the default alphabet before relying on it for unchanged costs.

I want one helper, `EncodingOf`, that returns the septet of a character and whether an escape goes before it, with -1 as the septet when neither table has the character. It takes over from `ExtensionSeptetOf`, which would otherwise have this helper as its only user. `DefaultSeptetOf` stays as it is, because its reverse lookup is a separate concern. I keep the order of `TextToSeptets`, default alphabet first, so that common letters are still found without scanning the ten extension entries.

A smaller alternative would be to change only `ApplyEscapes` and leave the encoder functions alone. That removes the repeated pairs but leaves the precedence between the tables written in more than one place. Going the other way, I could build a second reverse array indexed by septet for decoding, but a linear search over ten entries is enough for a character that follows an escape, and another array would be one more thing derived from the table.

Take the septet 0x3C after an escape. Today the `switch` returns `[`, and the search finds the pair `{u'[', 0x3C}` and returns the same `[`. For 0x1B, the present `case` returns a space. The search finds no entry, and the fallback gives the default-alphabet character of 0x1B, which the `static_assert` pins to a space. The mask with 0x7F is still applied before the comparison, so 0xBC is treated as 0x3C just as it is now.

In the other direction, `[` costs 2 today and is written as 0x1B 0x3C. With `EncodingOf` it gives septet 0x3C with `escaped` true, so `SeptetCost` returns 2 and `TextToSeptets` appends the same two bytes. The character U+0105 is in neither table: it gets -1 and `escaped` false, which keeps its cost at 1, keeps `IsGsmCharacter` false and sends it to the substitute branch, where it becomes 0x3F because Windows-1252 lacks it.

The substitution itself stays where it is. Only `TextToSeptets` needs to know whether a blank or a question mark is written, while the part splitting that calls `SeptetCost` needs just the count. Putting the substitute into the helper would make `IsGsmCharacter` harder to answer, because a substituted character would look like an encodable one.

Existing tests already cover several extension characters, the substitutes and the costs, and they should pass unchanged. A useful addition would be a loop over all 128 second septets that compares `ApplyEscapes` with written-out expectations, including the space for 0x1B. A second check could assert that the length of `TextToSeptets` for a single character equals its `SeptetCost`, since the two now rest on the same answer.

@@ -27,13 +27,15 @@
     u'x',    u'y',   u'z',   0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0, // 0x78
 };
 
-// The extension table as this encoder writes it: character and its septet.
+// The extension table, read in both directions: encoding looks up the
+// character, decoding the septet that follows the escape.
 struct Extension {
     char16_t ch;
     quint8 septet;
 };
 constexpr std::array<Extension, 10> kExtensions = {{
-    {0x000C, 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F}, {u'[', 0x3C},
+    {0x000C, 0x0A}, // page break
+    {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F}, {u'[', 0x3C},
     {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {0x20AC, 0x65},
 }};
 
@@ -52,13 +54,22 @@
     return ch < table.size() ? table[ch] : -1;
 }
 
-int ExtensionSeptetOf(char32_t ch)
+// How a character is written: its septet, -1 if neither table has the
+// character, and whether an escape goes before that septet.
+struct Encoding {
+    int septet;
+    bool escaped;
+};
+
+Encoding EncodingOf(char32_t ch)
 {
+    if (const int s = DefaultSeptetOf(ch); s >= 0)
+        return {s, false};
     for (const Extension& e : kExtensions) {
         if (e.ch == ch)
-            return e.septet;
+            return {e.septet, true};
     }
-    return -1;
+    return {-1, false};
 }
 
 } // namespace
@@ -70,23 +81,16 @@
 
 char16_t ApplyEscapes(quint8 secondSeptet)
 {
-    switch (secondSeptet & 0x7F) {
-    case 0x0A: return 0x000C; // page break
-    case 0x14: return u'^';
-    case 0x1B: return u' ';   // reserved for a further table: shown as a space
-    case 0x28: return u'{';
-    case 0x29: return u'}';
-    case 0x2F: return u'\\';
-    case 0x3C: return u'[';
-    case 0x3D: return u'~';
-    case 0x3E: return u']';
-    case 0x40: return u'|';
-    case 0x65: return 0x20AC;
-    default:
-        // A receiver shows the default character of a septet that the
-        // extension table lacks, so nothing of the text is lost.
-        return DefaultAlphabetChar(secondSeptet);
+    const quint8 septet = secondSeptet & 0x7F;
+    for (const Extension& e : kExtensions) {
+        if (e.septet == septet)
+            return e.ch;
     }
+    // A receiver shows the default character of a septet that the extension
+    // table lacks, so nothing of the text is lost. That covers the second
+    // escape too: reserved for a further table, it is shown as a space.
+    static_assert(kDefaultAlphabet[kEscapeSeptet] == u' ');
+    return DefaultAlphabetChar(septet);
 }
 
 QString SeptetsToText(const QByteArray& septets)
@@ -107,12 +111,12 @@
 
 bool IsGsmCharacter(char32_t ch)
 {
-    return DefaultSeptetOf(ch) >= 0 || ExtensionSeptetOf(ch) >= 0;
+    return EncodingOf(ch).septet >= 0;
 }
 
 int SeptetCost(char32_t ch)
 {
-    return ExtensionSeptetOf(ch) >= 0 ? 2 : 1;
+    return EncodingOf(ch).escaped ? 2 : 1;
 }
 
 QByteArray TextToSeptets(QStringView text)
@@ -125,11 +129,11 @@
             ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (const int s = DefaultSeptetOf(ch); s >= 0) {
-            septets.append(char(s));
-        } else if (const int e = ExtensionSeptetOf(ch); e >= 0) {
+        const Encoding encoding = EncodingOf(ch);
+        if (encoding.escaped)
             septets.append(char(kEscapeSeptet));
-            septets.append(char(e));
+        if (encoding.septet >= 0) {
+            septets.append(char(encoding.septet));
         } else {
             const bool inWindows1252 = windows1252::fromUnicode(ch) >= 0;
             septets.append(inWindows1252 ? char(0x20) : char(0x3F));
